The first-setup tests do not prove which scheme colour "Finish!" stores. The fixture answers every colour request with the same yellow, so the custom-scheme test passes even if the second answer is ignored. No test covers a cancelled colour dialog, although a cancel must keep the colour picked before. Some neighbouring Finish tests check the picture, the message or the callback but not "ColScheme".

Make the tests tell a first colour from a second, cover a cancel after, before and instead of a pick, and check "ColScheme" in those neighbouring cases. The window's behaviour stays as it is.

The fault is in the test logic, not in the window. `SetUp` fills `dialogs.colours` with four copies of `ColorChoice{0x00FFFF, false}`. The custom-scheme test chooses Custom, changes the Windows version so that the colour is asked for again, and then expects "ColScheme" to be "FFFFF". Both answers are the same yellow, so the stored text cannot show which of them was used.

Take a window that asks twice but throws the second answer away. Under the present lines `colourRequests` reaches 2, yellow from the first request is stored as "FFFFF", and the test passes. If the first answer is blue, 0xFF0000, and the second is yellow, 0x00FFFF, the same faulty window stores the text for blue, and the comparison with "FFFFF" fails. A correct window stores "FFFFF" in both setups, so the sharper test still passes with the program as it stands.

I put yellow last on purpose. The existing check already establishes that yellow is written as "FFFFF", whereas nothing here establishes the exact text for blue. With blue first, I only need blue to give a different text from yellow, which is a safe assumption, and I do not have to guess a stored format in an expectation.

The second gap is the cancel. The setup model documents that a cancelled colour dialog keeps the colour picked before, so that a change of mind never turns the clock black. A `ColorChoice` that was cancelled carries colour 0, which is exactly the value that would do the damage if the window passed it on without looking at `cancelled`. The fixture never produces a cancel in the custom-scheme test, so that mistake would go unnoticed.

Three orders of answers matter. With yellow and then a cancel, the stored value must still be "FFFFF". With a cancel and then yellow, the later pick must count, so the value is "FFFFF" again. With two cancels no colour was ever picked, and the model documents that the scheme is then empty: `finish` should report "No Color Scheme Set!", still run the callback, and leave "ColScheme" unwritten.

For the last case I expect "<missing>" rather than "<no key>" from `storedValue`. The helper gives "<no key>" when the settings key cannot be opened and "<missing>" when the key is there without the value. Finishing setup creates the settings key before it writes values, and a missing scheme does not stop it, so the key exists and only the value is absent. The distinction is useful because it also shows that Finish went on to create the key.

All four custom cases need the same steps: choose a Windows version, choose Custom, count one request, change the Windows version, count two. Repeating them would hide the only thing that differs, which is the pair of answers. I therefore put the steps in one fixture function that takes the two answers, and keep both request counts inside it, so the existing checks on the count now apply to every custom case instead of one.

Another way would be to leave `SetUp` scripting colours and only change the order, for example blue followed by yellow. That would fix the first problem, but each cancel test would then have to overwrite a script set up elsewhere, and a reader would have to look in two places to learn what the dialog answers. `FakeCommonDialogs` already answers with a cancel when its script is empty, so `SetUp` does not need to supply colours at all. The scripted picture file stays in `SetUp`, because it is not ambiguous.

The answers become named constants in the fixture. They are `static constexpr` members, which are implicitly inline in the language version the program uses, so passing them by value needs no separate definition even though the fixture is a template. The helper is an ordinary void member function, so `EXPECT_EQ` works inside it as it does in a test body.

The neighbouring Finish tests have a smaller form of the same weakness. The picture test finishes with the first choices but checks only "BGPicture" in the store. The full-disk test already expects "E99012" for the first choices when they are saved for the current user, and the choice of users decides the root, not the colour, so the same text belongs under `Root::LocalMachine` here. The typed "Debian" test checks the message but not its consequence, so it gains the "<missing>" check too.

In the full-disk test the first `finish` must fail without leaving a colour behind. The fake disk refuses each update to the machine root before the tree is touched, so no settings key can exist there, and "<no key>" is the right expectation at that point. The check comes before the test switches to `meOnlyButton`, so it describes the failed attempt alone.

No check is lost: the request counts move into the shared steps, and the stored-value and closed-window checks of the custom test stay in its body. The new cases call `finish` directly, because the click on the link is already exercised by that custom test. The expectations about the cancelled dialog rest on documented behaviour of the model and the window, so running the suite is still what confirms them.

@@ -35,8 +35,22 @@
     test::FakeCommonDialogs dialogs;
     QPointer<frmInitSetup> window;
 
+    // Answers of the colour dialog, different so that a test can tell which one was kept.
+    static constexpr ColorChoice kBlue{0xFF0000, false};
+    static constexpr ColorChoice kYellow{0x00FFFF, false};  // stored as "FFFFF"
+    static constexpr ColorChoice kCancelled{};
+
+    // Chooses Custom, then another Windows version: the colour is asked for at each of the two.
+    void chooseCustomAnswering(ColorChoice first, ColorChoice second) {
+        dialogs.colours = {first, second};
+        window->chooseScheme(SetupList::Windows, 1);
+        window->chooseScheme(SetupList::XpSchemes, 4);  // Custom
+        EXPECT_EQ(dialogs.colourRequests, 1);
+        window->chooseScheme(SetupList::Windows, 2);
+        EXPECT_EQ(dialogs.colourRequests, 2);
+    }
+
     void SetUp() override {
-        for (int i = 0; i < 4; ++i) dialogs.colours.push_back(ColorChoice{0x00FFFF, false});  // yellow
         dialogs.files.push_back(selectionFromPaths({"/home/ann/Pictures/sky.jpg"}));
         window = new frmInitSetup(this->app, dialogs, [this] { ++finished; });
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -62,15 +76,39 @@
 }
 
 TEST_F(SetupWindow, CustomSchemeAsksForTheColourAgainOnEachWindowsChoice) {
-    window->chooseScheme(SetupList::Windows, 1);
-    window->chooseScheme(SetupList::XpSchemes, 4);  // Custom
-    EXPECT_EQ(dialogs.colourRequests, 1);
-    window->chooseScheme(SetupList::Windows, 2);
-    EXPECT_EQ(dialogs.colourRequests, 2);
+    chooseCustomAnswering(kBlue, kYellow);  // the later answer is the one written
     test::click(window->finishLink());
     test::wait(0);
     EXPECT_EQ(value(Root::LocalMachine, "ColScheme"), "FFFFF");
     EXPECT_FALSE(window);
+}
+
+// A change of mind in the colour dialog never turns the clock black.
+TEST_F(SetupWindow, CancelledColourKeepsTheOnePickedBefore) {
+    chooseCustomAnswering(kYellow, kCancelled);
+    window->finish();
+    EXPECT_EQ(value(Root::LocalMachine, "ColScheme"), "FFFFF");
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SetupWindow, ColourPickedAfterACancelIsWritten) {
+    chooseCustomAnswering(kCancelled, kYellow);
+    window->finish();
+    EXPECT_EQ(value(Root::LocalMachine, "ColScheme"), "FFFFF");
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(finished, 1);
+}
+
+// Custom without a colour ever picked is no scheme: Finish says so, writes none and goes on.
+TEST_F(SetupWindow, CustomSchemeWithoutAColourIsToldAndNotWritten) {
+    chooseCustomAnswering(kCancelled, kCancelled);
+    window->finish();
+    EXPECT_EQ(
+        asker.asked,
+        (std::vector<test::ScriptedAsker::Asked>{{"Tavrin", "No Color Scheme Set!", MessageIcon::Stop}}));
+    EXPECT_EQ(value(Root::LocalMachine, "ColScheme"), "<missing>");
+    EXPECT_EQ(finished, 1);
 }
 
 // Finish with the lists untouched takes their first choices and shows them filled in.
@@ -83,6 +121,7 @@
     EXPECT_EQ(value(Root::LocalMachine, "BGPicture"), "<no key>");
     window->finish();
     EXPECT_EQ(value(Root::LocalMachine, "BGPicture"), "/home/ann/Pictures/sky.jpg");
+    EXPECT_EQ(value(Root::LocalMachine, "ColScheme"), "E99012");
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(window->schemeBox(SetupList::Windows)->currentText() + "|" +
                   window->schemeBox(SetupList::XpSchemes)->currentText() + "|" +
@@ -98,6 +137,7 @@
     EXPECT_EQ(
         asker.asked,
         (std::vector<test::ScriptedAsker::Asked>{{"Tavrin", "No Color Scheme Set!", MessageIcon::Stop}}));
+    EXPECT_EQ(value(Root::LocalMachine, "ColScheme"), "<missing>");
     EXPECT_EQ(finished, 1);
 }
 
@@ -108,6 +148,7 @@
                   {"Tavrin Error Message",
                    "Warning! An error occured whilst trying to create preferences\n\ndisk full."}}));
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(value(Root::LocalMachine, "ColScheme"), "<no key>");
     EXPECT_TRUE(window->isVisible());
 
     window->meOnlyButton()->setChecked(true);
